The tests for decoding a stored password do not reach the edges of what counts as a whole number. Cover pieces around a multiple of 256, the smallest and largest 32-bit values and their out-of-range neighbours, and malformed signs or digits, so that a parsing regression there is caught.

DecodePassword promises that each piece before a ";" is a whole number of which the low 8 bits count, and that it throws platform::EConvertError for anything else. The present cases check this with comfortable values: 300 gives 0x2C, -1 gives 0xFF, and 99999999999 is refused. None of these lies next to a boundary. 99999999999 exceeds even the unsigned 32-bit range, so a parser that wrongly accepted 2147483648 would still refuse it and pass.

I extend the two existing tables instead of writing new tests, because their loops already compare what I need: the decoded bytes against buildUnscramble() in one, and the exact message in the other. Working out the expected bytes through buildUnscramble() also keeps the new cases independent of the build's scrambler constants.

For accepted input, "255;256;257;" must stand for the bytes 0xFF, 0x00 and 0x01, and "-255;-256;-257;" for 0x01, 0x00 and 0xFF. Clamping to a byte would turn 256 into 0xFF, and taking the magnitude of a negative number would turn -255 into 0xFF, so both mistakes show up. The limits 2147483647 and -2147483648 must still decode, to 0xFF and 0x00. Expected strings that contain a zero byte need an explicit length, otherwise the literal would be cut short at that byte.

For refused input, 2147483648 and -2147483649 are the first values outside a 32-bit int on either side, and each must fail with its own text in the message. I also add a sign without digits, a doubled sign, "7x" and "1.5". The last two begin with a valid number, so a parser that stops at the first foreign character would quietly accept 7 or 1. The range is probably that of a 32-bit int, as the refusal of 99999999999 suggests, but the exact limits still have to be checked against the conversion that DecodePassword uses. The decoder itself needs no change for these cases.

@@ -125,6 +125,13 @@
         {"-1;", "\xFF"},
         {"  9;+10;", "\x09\x0A"}, // leading blanks and a sign are part of a whole number
         {"abc", ""},              // no ";" at all
+
+        // Around a multiple of 256 the low byte wraps; it is neither clamped nor made positive.
+        {"255;256;257;", std::string("\xFF\0\x01", 3)},
+        {"-255;-256;-257;", std::string("\x01\0\xFF", 3)},
+        // The largest and the smallest 32-bit int are still whole numbers: 0x7FFFFFFF, 0x80000000.
+        {"2147483647;", "\xFF"},
+        {"-2147483648;", std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodePassword(c.stored), buildUnscramble(c.scrambled)) << c.stored;
@@ -145,6 +152,16 @@
         {"1 2;", "'1 2' is not a valid integer value"},
         {"7 ;", "'7 ' is not a valid integer value"},
         {"99999999999;", "'99999999999' is not a valid integer value"},
+        // The first values past either end of a 32-bit int.
+        {"2147483648;", "'2147483648' is not a valid integer value"},
+        {"-2147483649;", "'-2147483649' is not a valid integer value"},
+        // A sign needs digits right after it, and may stand only once.
+        {"-;", "'-' is not a valid integer value"},
+        {"+;", "'+' is not a valid integer value"},
+        {"--1;", "'--1' is not a valid integer value"},
+        // A number at the start does not make the whole piece a number.
+        {"7x;", "'7x' is not a valid integer value"},
+        {"1.5;", "'1.5' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         try {
